The typed date tests compare the accepted texts and the picker's labels, but hardly any of the numbers behind them. A typed value also carries its date, time and duration as numbers, and these are not compared. For a "T" field only the picker's year and month are checked, and a picker set from an "H" value is not tested. A swapped day and month could pass unnoticed. Please cover the numbers read from accepted date, time and duration texts, the picker's remaining date and time numbers, and a picker opened on a duration, including one that is refused.

The opening comment of this test describes a table in which each case gives whether the text is accepted and the normalised text that is stored. That is half of what TypedDate offers. The struct also has year, month, day, hours, minutes, seconds and days, together with the flags hasDate and hasTime, and nothing compares them. The normalised text may be correct while one of these numbers is wrong.

The picker test has the same weakness in a smaller form. After setPickerToValue with "05.03.2011 14:05:09" it checks dateLabel, timeLabel, year and month. The fields day, hours, minutes and seconds go unchecked, although the picker keeps them separately from the labels. When "unbekannt" follows, the only thing compared is dateLabel, so a picker that lost its time at that point would still pass.

Two examples show the gap. Suppose readTypedDate returned the text "12.03.2026" for that input on a "D" field, but with day 3 and month 12. A comparison of the text accepts this, whereas a comparison of the parts expects month 3 and day 12 and fails on both. Now suppose the picker showed the label "05.03.2011" but its day stayed at the default of 1. The present checks on the label, year and month all hold, while a check that day is 5 fails.

I could add the numbers to DateCase itself, but I prefer a separate table. DateCase also holds refused texts, and the header does not promise what the numbers are after a refusal. Extra columns would either pin down something unspecified or need a condition in the loop. A small PartsCase that holds accepted texts only keeps the meaning clear, and the existing cases stay exactly as they are.

The new table covers the forms in which the numbers can differ. "5.3.2011" has single digits, so day 5 and month 3 must come out although the text is zero-padded. "12.03.2026 14:30" gives hours 14, minutes 30 and seconds 0, and "12.03.2026 14:05:09" has three distinct time values, so a swap between them shows. "12.03.2026" on a "T" field must have hasDate true and hasTime false, because the hours, minutes and seconds alone cannot tell a date without a time from midnight. The empty "D" field is accepted as well, and it should report neither a date nor a time.

Durations need separate treatment. For "1d02h30m00s" I expect days 1, hours 2, minutes 30 and seconds 0, and these follow directly from the text. I do not check hasTime for it, because the header leaves open whether a duration counts as a time, and a test should not settle that by accident. Four plain comparisons after the loop are enough, and the table does not need a days column that would be zero in every date row.

For the picker I extend the existing "T" test and add one for "H". After the readable value, day must be 5, hours 14, minutes 5 and seconds 9. After "unbekannt", timeLabel must still be "14:05:09" and day still 5, alongside the present check on dateLabel. This matches the header, which says that a value that cannot be read leaves the picker as it was, and that promise covers more than one label.

The "H" test opens the picker for a duration and sets it from "1d02h30m00s". The label must then read "1d02h30m00s", which is the form composeTimeLabel documents for durations, with days 1, hours 2 and minutes 30. Next I pass "101d00h00m00s". The days field is documented as 0 to 100, so this value is refused, and the label and days must stay as they were. I choose this value over a nonsense word because it has the right shape: a picker that clamped the days to 100 instead of ignoring the value would be caught.

Only the tests change, so no caller gets a different result. The opening comment has to mention the numbers and the "H" picker, since it currently speaks of a picker opened for a "T" field only. Each comparison in the loop prints the field type and the typed text, so a failure points to its row. I have not read the implementation of readTypedDate here, so the expectations rest on the header's descriptions and on texts that are plainly valid. It probably fills these numbers first and composes the text from them, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks readTypedDate against a table of typed field texts for the three field types "D", "T" and
  * "H". Each case gives whether the text is accepted and the normalised text that is stored, and
- * every refusal must carry a message naming the expected form. It also checks that a picker opened
- * for a "T" field is set from a field value and stays where it was when the value cannot be read.
+ * every refusal must carry a message naming the expected form. The numbers read from accepted texts
+ * are checked as well. It also checks that a picker opened for a "T" or "H" field is set from a
+ * field value and stays where it was when the value cannot be read.
  */
 #include "entry/typed_date.h"
 
@@ -18,6 +19,16 @@
   std::string type;
   bool ok;
   std::string text;
+};
+
+// One accepted text of a "D" or "T" field and the parts expected from it; parts that the text does
+// not give are zero.
+struct PartsCase {
+  std::string typed;
+  std::string type;
+  bool hasDate, hasTime;
+  int year, month, day;
+  int hours, minutes, seconds;
 };
 
 TEST(TypedDateTest, GermanDatesTimesAndDurationsAreReadByThePickersLimits) {
@@ -57,6 +68,33 @@
   }
 }
 
+TEST(TypedDateTest, TheNumbersMatchTheTypedText) {
+  const PartsCase cases[] = {
+      {"12.03.2026", "D", true, false, 2026, 3, 12, 0, 0, 0},
+      {"5.3.2011", "D", true, false, 2011, 3, 5, 0, 0, 0},
+      {"", "D", false, false, 0, 0, 0, 0, 0, 0},
+      {"12.03.2026 14:30", "T", true, true, 2026, 3, 12, 14, 30, 0},
+      {"12.03.2026 14:05:09", "T", true, true, 2026, 3, 12, 14, 5, 9},
+      {"12.03.2026", "T", true, false, 2026, 3, 12, 0, 0, 0},  // a date without a time
+  };
+  for (const PartsCase& c : cases) {
+    const TypedDate read = readTypedDate(c.typed, c.type);
+    EXPECT_EQ(read.hasDate, c.hasDate) << c.type << " " << c.typed;
+    EXPECT_EQ(read.hasTime, c.hasTime) << c.type << " " << c.typed;
+    EXPECT_EQ(read.year, c.year) << c.type << " " << c.typed;
+    EXPECT_EQ(read.month, c.month) << c.type << " " << c.typed;
+    EXPECT_EQ(read.day, c.day) << c.type << " " << c.typed;
+    EXPECT_EQ(read.hours, c.hours) << c.type << " " << c.typed;
+    EXPECT_EQ(read.minutes, c.minutes) << c.type << " " << c.typed;
+    EXPECT_EQ(read.seconds, c.seconds) << c.type << " " << c.typed;
+  }
+  const TypedDate duration = readTypedDate("1d02h30m00s", "H");
+  EXPECT_EQ(duration.days, 1);
+  EXPECT_EQ(duration.hours, 2);
+  EXPECT_EQ(duration.minutes, 30);
+  EXPECT_EQ(duration.seconds, 0);
+}
+
 TEST(TypedDateTest, TheMessageNamesTheExpectedForm) {
   // Each type's refusal names its own form; the form is searched as a substring, so the rest of
   // the message may vary.
@@ -74,9 +112,29 @@
   EXPECT_EQ(picker.timeLabel, "14:05:09");
   EXPECT_EQ(picker.year, 2011);
   EXPECT_EQ(picker.month, 3);
+  EXPECT_EQ(picker.day, 5);
+  EXPECT_EQ(picker.hours, 14);
+  EXPECT_EQ(picker.minutes, 5);
+  EXPECT_EQ(picker.seconds, 9);
   // An unreadable value leaves the picker where it was.
   setPickerToValue(picker, "unbekannt", "T");
+  EXPECT_EQ(picker.timeLabel, "14:05:09");
+  EXPECT_EQ(picker.day, 5);
   EXPECT_EQ(picker.dateLabel, "05.03.2011");
+}
+
+TEST(TypedDateTest, ThePickerOpensAtTheFieldsDuration) {
+  DateTimePicker picker;
+  openPicker(picker, "H");
+  setPickerToValue(picker, "1d02h30m00s", "H");
+  EXPECT_EQ(picker.timeLabel, "1d02h30m00s");
+  EXPECT_EQ(picker.days, 1);
+  EXPECT_EQ(picker.hours, 2);
+  EXPECT_EQ(picker.minutes, 30);
+  // A duration beyond the picker's 100 days is refused and leaves the picker where it was.
+  setPickerToValue(picker, "101d00h00m00s", "H");
+  EXPECT_EQ(picker.timeLabel, "1d02h30m00s");
+  EXPECT_EQ(picker.days, 1);
 }
 
 }  // namespace
